When the drawn fallback pictures are used, a carriage return mark has the same picture as a line end mark, so a reader with marks on cannot tell the two characters apart. Give the carriage return a drawn picture of its own, a bent arrow pointing left, in the same 11 x 21 size. The mark pictures the game itself carries must still be looked up under their present names.

In `Picture`, `carriageReturn` is made as a copy of `lineEnd`, and after that only its `blobName` is set to "mark_return_png". The blob name therefore differs, but `width`, `height` and `rows` are the same. When the named blob supplies the picture, the shared rows probably do not matter. When the rows themselves are drawn, a carriage return and a line end give identical texels. The text view passes whichever mark it needs to `CreateMarkTexture`, so with marks on the drawn form loses exactly the distinction that the marks are there to show.

The fix is to give `carriageReturn` rows of its own. I choose a bent arrow, because it is the usual sign for a return and cannot be mistaken for the line end shape with its two vertical strokes. Its head follows the tab arrow turned to the left, with the same '#' and '+' pairs, so it needs no new ink level. Mirroring the line end rows would take less drawing, but the two marks would still look alike at a glance. I keep the size at 11 x 21, since the text view may rely on both marks having the same size. The name "mark_return_png" also stays, so the blob lookup is unaffected.

Row 11, counted from zero, shows the difference. Today it is "....#..#..." for both marks, which is two inked texels. With the new picture the carriage return has ".########.." there, the shaft of the arrow with eight inked texels in columns 1 to 8, while the line end keeps its two. The stem starts at row 5 in column 8 and runs down to the shaft, and the head covers rows 9 to 13. The rows above and below are clear.

A picture of 21 rows typed by hand is easy to miscount, and a row that is too short would probably be indexed past its end when it is drawn. I therefore make `carriageReturn` a `constexpr` object and check it with a `static_assert`. The check wants `width` characters in each row below `height` and empty slots after that. A row of ten characters in this picture gives 10 against 11 and stops the build. The 3 x 3 space picture would satisfy the same rule, with three rows of three characters and 18 empty slots, but I leave the existing pictures as they are. Being `constexpr` also ends the assignment to a mutable static on each call.

A test should create the `Return` and `LineEnd` marks under different names without the game's blobs. It should expect both images to be 11 x 21 and their texels to differ, for instance at column 1 of row 11, which is inked only for the carriage return. It still has to be checked that no existing test expects the two drawn marks to be equal. The pictures of the other marks keep their rows, so their expectations should hold.

@@ -46,6 +46,18 @@
     std::array<std::string_view, 21> rows;
 };
 
+// Whether every row below `height` holds exactly `width` characters and the row slots after them
+// are empty. Rows are typed by hand, so a miscounted one should stop the build.
+constexpr bool RowsMatchSize(const MarkPicture& picture)
+{
+    for (size_t y = 0; y < picture.rows.size(); ++y) {
+        const size_t expected = y < static_cast<size_t>(picture.height) ? static_cast<size_t>(picture.width) : 0;
+        if (picture.rows[y].size() != expected)
+            return false;
+    }
+    return true;
+}
+
 const MarkPicture& Picture(IMTextMark mark)
 {
     static const MarkPicture space { "mark_space_png", 3, 3, { "+#+", "###", "+#+" } };
@@ -56,10 +68,14 @@
             ".####..#...", ".+###..#...", "..+##..#...", "....#..#...", "....#..#...", "....#..#...",
             "....#..#...", "....#..#...", "....#..#...", "...........", "...........", "...........",
             "...........", "..........." } };
-    // The carriage-return picture is a copy of the line-end picture made once; only its blob name
-    // differs, and that name is set again on each call.
-    static MarkPicture carriageReturn = lineEnd;
-    carriageReturn.blobName = "mark_return_png";
+    // A bent arrow pointing left, the size of the line-end picture, so that the two marks can be
+    // told apart when they are drawn here.
+    static constexpr MarkPicture carriageReturn { "mark_return_png", 11, 21,
+        { "...........", "...........", "...........", "...........", "...........", "........#..", "........#..",
+            "........#..", "........#..", "...#+...#..", ".+#.....#..", ".########..", ".+#........",
+            "...#+......", "...........", "...........", "...........", "...........", "...........",
+            "...........", "..........." } };
+    static_assert(RowsMatchSize(carriageReturn));
     // LineFeed, and any value the switch does not name, falls to a 1 x 1 clear picture.
     static const MarkPicture lineFeed { "linefeed_png", 1, 1, { "." } };
     switch (mark) {
